An extended key pressed after the command prefix should end the wait and be dropped, like any other key that has no prefix meaning. Today that fails when its 00h arrives in time but its code is fed only after the timeout: the wait expires between the two bytes, and the program receives a key that the user pressed as an answer to the prefix. Whether such a key is in time should depend on when its 00h arrives. Once that byte is in, the prefix should no longer report a deadline or show that it waits for a key.

CommandPrefixFeed takes key bytes, and an extended key is two of them: 00h and a code. The function already allows for the two bytes arriving in different calls, because it holds the 00h by setting inExtended and continues. The wait after the prefix is a separate flag, waiting, and nothing connects the two flags while the code is outstanding.

The cause is TimeOut. It runs at the top of the loop for every byte, including the code of an extended key, and it looks only at waiting and the clock. If the deadline falls between the 00h and the code, TimeOut clears waiting first. The inExtended branch then finds no wait and writes the pair to out. CommandPrefixTick calls the same TimeOut, so a tick between the two bytes has the same effect even when no byte is being fed.

Here is an example with Ctrl-T as the prefix, whose key byte is 14h, and a timeout of 2,000,000 microseconds. The prefix arrives at 500, so the deadline is 2,000,500. The 00h arrives at 2,000,499, which is still in time, and the code 3Bh arrives at 2,000,500. At the code, now >= waitingSince + kPrefixTimeoutMicros holds, waiting becomes false, and out receives 00h 3Bh. The key began inside the wait and should have been dropped. With the new lines, TimeOut leaves the wait alone because inExtended is set, and the code produces no output.

The opposite case must stay as it is. If the 00h itself arrives at 2,000,500, TimeOut runs before inExtended is set, the wait expires, and the key is an ordinary one, so 00h 3Bh goes to out. That holds both before and after the change. The rule is therefore simple: the first byte of a key decides whether the key is in time, and the comparison with the deadline itself does not move.

I do not need new state for this. When waiting and inExtended are both set, the prefix has come and so has the 00h of the key that ends its wait, which is exactly the condition I have to recognise. What is missing is a name for the other condition, a wait for which no byte of the key has arrived. A small predicate, WaitsForKey, gives it one, and TimeOut asks that instead of reading waiting directly.

One alternative is to clear waiting as soon as the 00h arrives. That stops the timeout, but it also loses the fact that the code has to be dropped, so the pair would always reach the program. Keeping that fact would take another member in CommandPrefix, which is more than the problem needs. Another alternative is to skip TimeOut in the loop while inExtended is set. That leaves CommandPrefixTick able to end the wait between the bytes, so the guard belongs inside TimeOut, where both paths meet.

Guarding TimeOut alone would create a new problem in CommandPrefixDeadline. It returns waitingSince + kPrefixTimeoutMicros whenever waiting is set, and after the change that moment could pass without anything clearing the flag. The scheduler feeds this value into its earliest wake-up time, so a deadline stuck in the past would probably make it wake over and over until the code arrives. The deadline must therefore use the same predicate and return UINT64_MAX once the 00h is held. In the example, the deadline after the 00h is 2,000,500 today and UINT64_MAX with the new lines.

CommandPrefixStatus needs the same treatment. It says that the prefix waits for a letter or digit whenever waiting is set, although after the 00h the next byte is a code and cannot be either of those. Today the timeout at least bounds how long that text can stand. Without the timeout it could remain for as long as the code is missing. With the predicate, the status returns to its ordinary text, "Ctrl-T: Alt-key prefix" for this prefix, as soon as the 00h is in. The terminal host displays this string, so a user could notice the difference, but only in the gap between the two bytes.

In the feed loop, the inExtended branch clears one flag, tests the other, clears that too, and then either continues or writes two bytes. Since the meaning of both flags being set is now the centre of the fix, I want that decision in one place with a comment. I move it into ExtendedKey, which returns the number of bytes written, so the loop adds its result to length. It records whether a wait was on, clears both flags, and returns 0 or 2. For a pair that arrives outside a wait, it still writes 00h followed by the code.

A few edge cases are worth checking. When no prefix is waiting, WaitsForKey is false in any case, so held extended keys behave as they do now. If the code never arrives, inExtended remains set and the next byte is taken as the code, which is already the present behaviour. What differs is that after a prefix this byte is dropped however late it comes. I accept that, because the 00h has already committed the stream to a pair. Room in out is not affected, since a pair still gives two bytes at most.

The tests should pin down the boundary from both sides. With the prefix at 500, a 00h at 2,000,499 and a code at 2,000,500 should give no output, and a plain letter after them should pass as an ordinary key, which proves that the wait is really over. A 00h at 2,000,500 should let the pair through. A variant with CommandPrefixTick called past the deadline between the two bytes covers the other path into TimeOut. After the 00h, the deadline should be UINT64_MAX and the status should be the ordinary one.

The comment at the top of the file says that a wait ends with the next key or at its deadline. That remains true, but it leaves open when a two-byte key counts as having come, and this is the question the present code gets wrong. I add the answer there, together with the meaning of both flags being set, so that later code does not read waiting alone and bring the same mistake back.

@@ -3,6 +3,12 @@
 // key or at its deadline; the Alt code of a letter or digit comes from the
 // decoder's own table (PcKeyForChar with Alt), so a prefixed key and a key
 // typed with Alt are the same key.
+//
+// A key comes with its first byte. For an extended key that is the 00h, and
+// its code may be fed in a later call: a 00h that comes in time settles that
+// its key ends the wait, so the deadline no longer counts and the code is
+// dropped however late it comes. Between the two bytes `waiting` and
+// `inExtended` are both set.
 #include "platform/pc/command_prefix.h"
 
 #include "platform/pc/key_sequences.h"
@@ -13,8 +19,14 @@
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// The prefix came and no byte of its key has. Once the 00h of an extended
+// key is held, only the code of that key is still to come.
+bool WaitsForKey(const CommandPrefix& p) { return p.waiting && !p.inExtended; }
+
+// Ends a wait at its deadline, but not between the two bytes of an extended
+// key: that key came in time, and its code must still find the wait.
 void TimeOut(CommandPrefix& p, uint64_t now) {
-  if (p.waiting && now >= p.waitingSince + kPrefixTimeoutMicros) p.waiting = false;
+  if (WaitsForKey(p) && now >= p.waitingSince + kPrefixTimeoutMicros) p.waiting = false;
 }
 
 // The key that ends a wait: its Alt key, the prefix's own byte, a host
@@ -36,6 +48,18 @@
   return alt.length;
 }
 
+// The extended key whose 00h was held, now that its code has come: nothing
+// when the key ends a wait, else both bytes.
+size_t ExtendedKey(CommandPrefix& p, uint8_t code, uint8_t* out) {
+  const bool endsWait = p.waiting;
+  p.inExtended = false;
+  p.waiting = false;
+  if (endsWait) return 0;
+  out[0] = 0x00;
+  out[1] = code;
+  return 2;
+}
+
 }  // namespace
 
 void CommandPrefixReset(CommandPrefix& prefix, char letter) {
@@ -55,16 +79,12 @@
     const uint8_t key = keys[i];
     TimeOut(prefix, nowMicros);
     if (prefix.inExtended) {  // the code of an extended key
-      prefix.inExtended = false;
-      if (prefix.waiting) {
-        prefix.waiting = false;
-        continue;
-      }
-      out[length++] = 0x00;
-      out[length++] = key;
+      length += ExtendedKey(prefix, key, out + length);
       continue;
     }
-    if (key == 0x00) {  // held until its code comes, so that the pair stays whole
+    // Held until its code comes, so that the pair stays whole. A wait that is
+    // still on here stays set, so that ExtendedKey drops the pair.
+    if (key == 0x00) {
       prefix.inExtended = true;
       continue;
     }
@@ -84,7 +104,9 @@
 void CommandPrefixTick(CommandPrefix& prefix, uint64_t nowMicros) { TimeOut(prefix, nowMicros); }
 
 uint64_t CommandPrefixDeadline(const CommandPrefix& prefix) {
-  return prefix.waiting ? prefix.waitingSince + kPrefixTimeoutMicros : UINT64_MAX;
+  // None while the code of an extended key is due: TimeOut does nothing
+  // then, and a deadline in the past would wake the caller for nothing.
+  return WaitsForKey(prefix) ? prefix.waitingSince + kPrefixTimeoutMicros : UINT64_MAX;
 }
 
 char CommandPrefixLetterOf(std::string_view text) {
@@ -104,6 +126,7 @@
   if (prefix.letter == 0) return "";
   // "Ctrl-T-" as a key sequence that waits for its next key is shown in
   // editors' echo areas.
-  if (prefix.waiting) return CommandPrefixName(prefix) + "- (a letter or digit; Esc cancels)";
+  // After the 00h of an extended key no letter or digit can answer the prefix.
+  if (WaitsForKey(prefix)) return CommandPrefixName(prefix) + "- (a letter or digit; Esc cancels)";
   return CommandPrefixName(prefix) + ": Alt-key prefix";
 }
